ToQColor paints several system colours in the palette's Window colour, although the palette has a better match. Caption text, selected text, greyed text and tooltip text come out in a background colour, so they are hard or impossible to read. Inactive captions, tooltip backgrounds, window frames, menu text, the two outer 3D edge shades and links should also follow the matching palette colours.

ToQColor switches on the low byte of a system colour, and whatever has no case ends in the default branch, which returns palette.color(QPalette::Window). That is a sensible answer for a surface such as a menu bar, but a poor one for a foreground colour. For example, 0x80000011 has index 17, the system's greyed text, and today it gives the Window colour. Text painted in it on an ordinary dialog background disappears. Index 14, selected text, has the same problem: it gives a background colour where a contrasting text colour is expected.

The palette already holds what is needed. HighlightedText, ToolTipText, ToolTipBase, Shadow, Midlight and Link are QPalette roles, and greyed text is the Text role in the Disabled group. I therefore add cases to the existing switch. Fixed RGB values would be the other way, but they would ignore a dark desktop theme, and following the theme is the reason this function reads the application's palette. After the change 0x80000011 gives the disabled text colour, and 0x8000000E gives HighlightedText.

The captions need some care. Index 2, the active caption, is taken from Highlight in the Active group, so its text, index 9, has to be HighlightedText in the same group. The inactive caption and its text, indexes 3 and 19, use the same two roles in the Inactive group. This way each caption background has the text colour the palette provides for it. I keep these cases beside index 2, even though that breaks the numeric order, because the pairs are easier to check when they stand together. Tooltips follow the same idea: 23 and 24 become ToolTipText and ToolTipBase together, since changing only one could combine a themed colour with an unrelated one.

Menu text, index 7, becomes WindowText, because the menu bar itself still gets Window from the default branch. The window frame, index 6, also becomes WindowText, so that a line in that colour stands out from the window in light and dark themes alike. Indexes 21 and 22 continue the 3D edge next to index 20, which is Light, with Shadow and Midlight. Index 26, the hot-tracked item, becomes Link. Indexes without a case keep returning Window, and I say so in a short comment at the default label.

Much of the program calls ToQColor with UIBackColor, and others pass SplitterColor or AccentColor. Those should be unaffected unless one of them holds an index that gains a case, which still has to be checked. A test should set an application palette with a distinct colour for every role and group involved, then compare each new index with its role. It should also pin 2 to the active Highlight, and check that an index without a case, such as 4, still gives Window.

@@ -92,6 +92,14 @@
     switch (color & 0xFFu) {
     case 2:
         return palette.color(QPalette::Active, QPalette::Highlight); // active caption
+    // The other caption colours, each text in the group of the caption it stands on.
+    case 3:
+        return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
+    case 9:
+        return palette.color(QPalette::Active, QPalette::HighlightedText); // caption text
+    case 19:
+        return palette.color(QPalette::Inactive,
+                             QPalette::HighlightedText); // inactive caption text
     case 5:
         return palette.color(QPalette::Base); // window background
     case 8:
@@ -106,7 +114,26 @@
         return palette.color(QPalette::ButtonText); // button text
     case 20:
         return palette.color(QPalette::Light); // button highlight
-    default:
+    case 21:
+        return palette.color(QPalette::Shadow); // 3D dark shadow
+    case 22:
+        return palette.color(QPalette::Midlight); // 3D light
+    // Foreground colours: the window colour would make them vanish on a dialog.
+    case 6:
+        return palette.color(QPalette::WindowText); // window frame
+    case 7:
+        return palette.color(QPalette::WindowText); // menu text
+    case 14:
+        return palette.color(QPalette::HighlightedText); // selected text
+    case 17:
+        return palette.color(QPalette::Disabled, QPalette::Text); // greyed text
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked item
+    case 23:
+        return palette.color(QPalette::ToolTipText); // tooltip text
+    case 24:
+        return palette.color(QPalette::ToolTipBase); // tooltip background
+    default: // the menu bar and whatever else has no case above
         return palette.color(QPalette::Window);
     }
 }
